Several image record tests pass even when the library misbehaves. The missing-image check for `Get_ImageInfo` does not first put a readable information file beside the image. The large narrowing case takes its white level from the call it tests. The delete test never looks whether the images themselves are gone. The pixel, buffer exchange, row cache and plain raster checks also accept wrong results. Each of these checks should fail when the behaviour it describes is broken, so that a regression shows up. The library's behaviour stays as it is.

These tests share one fault: a check names a behaviour, but its setup lets the check pass without that behaviour. The library needs no change for this. What has to change is the state before each call and what is compared after it, so I keep to the test cases concerned and leave the library's results alone.

The clearest case is the missing image. The present lines remove the image and expect -1 from `Get_ImageInfo` with the message that the image itself must exist, but they do not write an information file first. The range loop just above probably leaves a file with a refused value behind, and such a file gives -1 as well. A reader that never looked for the image would then still pass.

I therefore write the good header back, require 0 while the image exists, and only then remove the image and expect -1. The image's absence is now the one difference between the two calls, so the second result can come only from that. Asserting the 0 matters as much as writing the file, because it proves that the setup really is readable.

The loop over short headers just before it has a similar weakness. It requires only that `decodeInfoHeader` returns fewer than `infoHeaderItems`, so a decoder that returns 0 for everything satisfies it. I add the counterpart: the whole header decodes to exactly `infoHeaderItems` and encodes back to the same bytes. The count must also never fall as the header grows, because the decoder fills the record in file order.

The same loop never gives a short file to `Get_ImageInfo`, although its contract gives -1 for a short header. I write each prefix to the text file and expect -1. The last prefix is one byte short of the full header, so writing the good header again after this loop is necessary and not merely tidy.

The narrowing test is circular. It computes the factor `k` from `maximum`, which is the output of the call under test. Suppose the pixels are 100 and 400 and the function wrongly reports 65535. It then codes 100 as 10 * 255 / sqrt(65535), which truncates to 9. The present loop derives the same 9 from the same wrong maximum and passes. With the white level taken from the pixels, the test expects a maximum of 400 and the code 127.

So I search the raster for its largest value below 65535, assert that `maximum` equals it, and derive `k` from the searched value. Raising the call's output to `double` still gives the same factor when the function is right. I could compare against a fixed number instead, but that would tie the test to the noise generator for no gain. The search states the rule itself, including that 65535 does not count.

In the delete test, the checks after each successful call look at the information file only. If `LumoDeleteImage` returned 0 for `y.png` and removed nothing, the present lines would pass, because `y.txt` is still there as expected. I add that `x.Xyz`, `y.png` and `z.xyz` are gone after their own calls. I also check after the first call that the other files and the folder are still present, so that a call which removes too much fails at that point.

The pixel test starts with `value` at 0 and compares it with `owner->data[5]` from a noise raster. The noise generator includes 0 among its grey values, so a getter that writes nothing could agree by chance, and so could a getter with a wrong index if two pixels are equal. I fill the six pixels with 100 to 105. Column 2 of row 1 must then read 105, and after the write of 4711 the whole raster is compared, not index 4 alone.

For the refusals, `LumoGetPixel` documents that its output is untouched on failure, so `value` must still be 105 after the -102 group. The present group calls `LumoSetPixel` only with a null record, so the setter's own bounds are not exercised there. I add column 3, row 2 and the record without a raster. A setter without the column check would write 1 to index 3 for column 3 of row 0, and the raster comparison after the group catches that. That is why the comparison belongs after the refusals and not only after the successful write.

The buffer exchange test says that the record takes the block over, but it compares only the pixels, so a copy of the block would pass. I compare `owner->data` with `block` after both calls. I also check that the two refused calls leave the record with its own raster and the same pixels. The pointer comparison there is an assertion, because reading pixels through a lost raster would crash the test instead of reporting the fault.

Both the resize and the exchange expect `rowPointers` to be null afterwards. Neither test shows that `buildRowPointers` has filled the cache before, so the null could simply be the state from creation. I assert that the cache is present before each call. In the resize test I also check that each of the four entries points at its row, 4 pixels apart. I do not assert anything about the cache for the second exchange with the same block, since the present test does not settle that either.

The plain raster test creates its 16-bit record with width 0, so clearing the width is never observed. I add a 3 by 2 record that must receive both sides and lose both on destruction, and I give the float record the same checks. The new creation has to follow the comparison of `log.lines()`, because `Create_Image` logs and would otherwise add two lines to the expected ones. I also cover the null record for `Destroy_Image` and `Create_FImage`, whose documented result is -2.

I considered a shared helper for the row cache, but two short assertions with different raster sizes are easier to read in place. The existing expectations stay in force. Where I replace a comparison with `owner->data`, the new one names the exact value or covers the whole raster and so is stricter. Each new expectation follows from the documented contract or from a check that already stands, so the tests should pass with the library as it is, though I still have to run them to confirm that.

@@ -76,6 +76,9 @@
     ImageOwner owner(4, 4);
     const auto before = owner.pixels();
     buildRowPointers(*owner.image);
+    // The cache must be there before the resize, or its absence afterwards would prove nothing.
+    ASSERT_NE(owner->rowPointers, nullptr);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(owner->rowPointers[y], owner->data + 4 * y) << y;
     owner.set("Image_X", "Width", "4");
     // Resizing 4x4 to 2x8 keeps the 16 pixels in order and drops the row pointers. The metadata is
     // left as it was, including the old Width entry.
@@ -96,15 +99,22 @@
     // A calloc block of two zero pixels, with the second set to 7.
     auto* block = static_cast<std::uint16_t*>(std::calloc(2, 2));
     block[1] = 7;
-    // A null block or a null record gives -2.
+    // A null block or a null record gives -2, and the record keeps the raster that it has.
+    const std::uint16_t* own = owner->data;
+    const Pixels before = owner.pixels();
     EXPECT_EQ(LumoChangeDataBuffer(owner.image, nullptr), -2);
     EXPECT_EQ(LumoChangeDataBuffer(nullptr, block), -2);
+    ASSERT_EQ(owner->data, own);
+    EXPECT_EQ(owner.pixels(), before);
     buildRowPointers(*owner.image);
-    // The record takes the block over and drops its row pointers. Passing the same block again is
-    // accepted and keeps its content.
+    ASSERT_NE(owner->rowPointers, nullptr);
+    // The record takes the block itself over, not a copy, and drops its row pointers. Passing the
+    // same block again is accepted and keeps its address and content.
     ASSERT_EQ(LumoChangeDataBuffer(owner.image, block), 0);
+    EXPECT_EQ(owner->data, block);
     EXPECT_EQ(owner->rowPointers, nullptr);
     ASSERT_EQ(LumoChangeDataBuffer(owner.image, block), 0) << "its own block again";
+    ASSERT_EQ(owner->data, block);
     EXPECT_EQ(owner.pixels(), (Pixels{0, 7}));
 }
 
@@ -117,13 +127,19 @@
     // The extension is matched without regard to case: deleting x.Xyz also removes x.txt, while
     // deleting y.png leaves y.txt.
     EXPECT_EQ(LumoDeleteImage((folder / "x.Xyz").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.Xyz"));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.txt"));
+    // The files of other images stay.
+    for (const char* name : {"y.png", "y.txt", "z.xyz", "sub.xyz"})
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     EXPECT_EQ(LumoDeleteImage((folder / "y.png").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "y.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "y.txt"));
     LogLines log;
-    // Without its information file the delete still returns 0. It logs one line with leading
-    // number 4 that names z.txt and says it failed.
+    // Without its information file the delete still returns 0 and removes the image. It logs one
+    // line with leading number 4 that names z.txt and says it failed.
     EXPECT_EQ(LumoDeleteImage((folder / "z.xyz").c_str()), 0) << "without information file";
+    EXPECT_FALSE(std::filesystem::exists(folder / "z.xyz"));
     ASSERT_EQ(log.upTo(4).size(), 1U);
     EXPECT_EQ(log.upTo(4)[0].find("4 " + (folder / "z.txt") + " failed: "), 0U);
     // A missing file, a folder, an 1100-character name, an empty name and null all give -11, and
@@ -192,19 +208,26 @@
     std::uint32_t n = 0;
     std::int32_t size = 0;
     char text[16];
+    // No two pixels are equal and none is 0, so a wrong index or a missing write shows.
+    for (int i = 0; i < 6; ++i) owner->data[i] = std::uint16_t(100 + i);
     // Pixels are stored row by row: x 2, y 1 in a width of 3 is index 5, and x 1, y 1 is index 4.
     EXPECT_EQ(LumoGetPixel(owner.image, 2, 1, &value), 0);
-    EXPECT_EQ(value, owner->data[5]);
+    EXPECT_EQ(value, 105);
     EXPECT_EQ(LumoSetPixel(owner.image, 1, 1, 4711), 0);
-    EXPECT_EQ(owner->data[4], 4711);
+    const Pixels changed{100, 101, 102, 103, 4711, 105};
+    EXPECT_EQ(owner.pixels(), changed);
     lmImage *none = nullptr, *image = owner.image;
     // -102 covers coordinates outside the raster, a record without a raster, a null record for
     // SetPixel, and a null section or key.
     expectCodes(-102, {LumoGetPixel(image, 3, 0, &value), LumoGetPixel(image, 0, 2, &value),
-                       LumoGetPixel(bare.image, 0, 0, &value), LumoSetPixel(none, 0, 0, 1),
-                       LumoSetMetaEntry(image, nullptr, "b", ""),
+                       LumoGetPixel(bare.image, 0, 0, &value), LumoSetPixel(image, 3, 0, 1),
+                       LumoSetPixel(image, 0, 2, 1), LumoSetPixel(bare.image, 0, 0, 1),
+                       LumoSetPixel(none, 0, 0, 1), LumoSetMetaEntry(image, nullptr, "b", ""),
                        LumoGetMetaEntry(image, nullptr, "b", text, &size),
                        LumoGetMetaEntry(image, "a", nullptr, text, &size)});
+    // The refused calls leave the output and the raster alone.
+    EXPECT_EQ(value, 105);
+    EXPECT_EQ(owner.pixels(), changed);
     // -50 is a null record for the other calls listed.
     expectCodes(-50, {LumoGetGeometry(none, &n, &n, &n, &n), LumoGetBufferAddress(none, &data),
                       LumoGetMetaData(none, text, &size), LumoSetMetaEntry(none, "a", "b", ""),
@@ -296,15 +319,29 @@
     EXPECT_EQ(Destroy_Image(&image), 0);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"8 Create_Image entry", "7 Create_Image return 0"}));
+    // With both sides above 0, the record receives them and loses them again.
+    ASSERT_EQ(Create_Image(3, 2, &image), 0);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(Destroy_Image(&image), 0);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     FImage values{};
     ASSERT_EQ(Create_FImage(3, 2, &values), 0);
+    EXPECT_EQ(values.width, 3);
+    EXPECT_EQ(values.height, 2);
+    ASSERT_NE(values.data, nullptr);
     // Index 5 is the last of the 3 * 2 values.
     values.data[5] = 1.5F;
     EXPECT_EQ(Destroy_FImage(&values), 0);
     EXPECT_EQ(values.data, nullptr);
-    // A null record or a null float record gives -2.
-    EXPECT_EQ(Create_Image(1, 1, nullptr), -2);
-    EXPECT_EQ(Destroy_FImage(nullptr), -2);
+    EXPECT_EQ(values.width, 0);
+    EXPECT_EQ(values.height, 0);
+    // A null record or a null float record gives -2, for creating and for destroying.
+    expectCodes(-2, {Create_Image(1, 1, nullptr), Destroy_Image(nullptr),
+                     Create_FImage(1, 1, nullptr), Destroy_FImage(nullptr)});
 }
 
 TEST(Depth, WidensEveryCodeByTheSquareLaw) {
@@ -352,9 +389,15 @@
     Bytes codes(raster.pixels.size());
     std::uint16_t maximum = 0;
     ASSERT_EQ(Convert_Image16_8(raster.pixels.data(), codes.data(), 300, 300, 0, &maximum), 0);
+    // The maximum is the largest value below 65535. It is searched for here, because codes that
+    // were checked against the call's own output would hide a wrong one.
+    std::uint16_t largest = 0;
+    for (const std::uint16_t v : raster.pixels)
+        if (v < 65535) largest = std::max(largest, v);
+    ASSERT_EQ(maximum, largest);
     // Codes follow sqrt(v) * 255 / sqrt(maximum), truncated and capped at 255. For example, 100
     // against a maximum of 400 gives 127.5, stored as 127.
-    const double k = 255 / std::sqrt(double(maximum));
+    const double k = 255 / std::sqrt(double(largest));
     for (std::size_t i = 0; i < codes.size(); ++i)
         ASSERT_EQ(codes[i], int(std::min(std::sqrt(double(raster.pixels[i])) * k, 255.0))) << i;
 }
@@ -422,13 +465,28 @@
                 EXPECT_EQ(Get_ImageInfo(&read, image.c_str()), code) << offset << ": " << value;
                 EXPECT_EQ(infoBytes(read), bytes) << "the record keeps what was read";
             }
-    // Every header cut short decodes fewer than all items.
+    // The whole header decodes to all items.
+    ImageInfo whole{};
+    EXPECT_EQ(decodeInfoHeader(good, whole), infoHeaderItems);
+    EXPECT_EQ(infoBytes(whole), good);
+    // Every header cut short decodes fewer than all items, never fewer than a shorter one, and as
+    // a file it is refused.
+    int last = 0;
     for (std::size_t length = 0; length < good.size(); ++length) {
         ImageInfo read{};
-        EXPECT_LT(decodeInfoHeader(std::span(good).first(length), read), infoHeaderItems) << length;
-    }
+        const int items = decodeInfoHeader(std::span(good).first(length), read);
+        EXPECT_LT(items, infoHeaderItems) << length;
+        EXPECT_GE(items, last) << length;
+        last = items;
+        writeFile(text, Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)));
+        EXPECT_EQ(Get_ImageInfo(&read, image.c_str()), -1) << length;
+    }
+    // A good information file lies beside the image, so only the missing image can be the reason
+    // for the failure after it is removed.
+    writeFile(text, good);
+    ImageInfo read{};
+    ASSERT_EQ(Get_ImageInfo(&read, image.c_str()), 0);
     std::filesystem::remove(image);
-    ImageInfo read{};
     EXPECT_EQ(Get_ImageInfo(&read, image.c_str()), -1) << "the image itself must exist";
     EXPECT_EQ(Get_ImageInfo(&read, nullptr), -1);
     // A null record gives -2.
